At the local service start, crashes left by an earlier run are turned into records before the stored crash strategy is loaded, because only enabling the module loads it. Whether a repeated crash is merged is therefore decided without the server's last word. Have the stored strategy in force before those crashes are converted, even if the module then stays off.

Loading the stored copy must also never displace a strategy that came into force during the store lookup. Today such a newer answer can be overwritten by the older row. What setStrategy does for its callers stays as it is.

The stored crash strategy has one route into memory at the moment: `onEnabledChanged` calls `fetchCrashStrategyFormDB` just before it installs the reporter. The comment there explains the order by the reporter's merge decision, which should find the stored strategy once capture is on. That covers capture, but the merge decision matters most when a crash becomes a record, and for crashes of an earlier run this happens somewhere else.

That other place is `onLocalServiceStart`, whose whole body is a call to `convertPendingCrashes`. The service start runs before any module is switched, so nothing has loaded a strategy by then. The reporter asks this module's `strategy()` when it decides about merging, gets null, and falls back to its own choice, which is on unless the host sets it. The server's stored wish is sitting in the database, but the conversion does not see it.

Take a stored strategy with `isMerge` false, a reporter left at its default, and a pending crash that repeats one already recorded. With the present lines the conversion finds no strategy, merges, and the repeat is folded into the existing record. With the load in front, `strategy()` returns the stored object, the decision is not to merge, and the repeat gets its own record. This assumes the common strategy is already loaded and lets the server decide at that moment. That is probably so, but the engine's start order still has to be checked. If it is not so, the extra load does no harm and the reporter's own choice applies as it does now.

The direct remedy is to call `fetchCrashStrategyFormDB` in `onLocalServiceStart` before the conversion. I considered moving the conversion into the enabling path instead, but then a module that stays off would never convert the crashes of the run before. Those crashes were captured while the module was on, so they deserve records whatever its present state. For the same reason I do not make the load depend on the module being enabled.

I keep the load in `onEnabledChanged`. The store may fail at the start and work a little later, and the module can be switched on in a process that had no service start before it. When the start has already loaded a strategy, the second call ends at the `if (strategy())` check and does not touch the store. The comment above that call has to change, because it currently reads as if enabling were the place where loading happens. It should still say that the load precedes `install`, and that switching off keeps the strategy in memory.

Loading at the start gives the load one more moment at which it can overlap with other threads, so I also have to look at how it finishes. `fetchCrashStrategyFormDB` checks `strategy()`, then reads the store, then calls `setStrategy`. Each access to the pointer is locked by itself, but the sequence is not. An answer that arrives during the store lookup puts its strategy in force, and the loader then replaces it with the row it read earlier.

Suppose the stored row has `isMerge` true and an answer with `isMerge` false arrives during the lookup. Under the present lines the loader's early check sees null, the answer sets false, and the final `setStrategy` puts true back. The module then acts on the older word, and because a strategy is in memory, later loads return early and do not correct it. Under the new lines the loader checks the pointer again under the lock, finds the answer's object and drops its own copy, so `isMerge` stays false.

Holding `mStrategyMutex` across the whole load would close the gap too, but every reader of the strategy would then wait for the database, including the merge decision. It would also nest the store's locking inside this mutex, an ordering I do not want to introduce. A second check under the same lock as the assignment is enough. The cost is an occasional wasted lookup.

The two ways into force therefore follow different rules: an answer always replaces, while a stored copy only fills an empty place. I want that rule written once, so I put it in a file-local function, `PutInForce`, which takes the mutex, the pointer, the new strategy and a `StrategyOrigin`. `setStrategy` uses the replacing origin, so passing null still clears the pointer. The loader uses the stored-copy origin, and a null lookup result swaps null with null. Exchanging the pointers with `swap` also means the old strategy is released after the lock, since the parameter outlives the lock guard.

One effect is noticeable from outside: after a service start with a stored strategy, `strategy()` is non-null even if the module is never enabled, and the reporter's merge answer can follow it. That matches the existing behaviour of a module that was switched off, which keeps its strategy. The stored format, the query and the return value of `fetchCrashStrategyFormDB` do not change. The summary at the top of the file has to name both load points and the rule for the stored copy.

A test should store a strategy with `isMerge` false, clear the one in memory, call `onLocalServiceStart` without enabling the module and expect `strategy()` to be set. A second one should leave a pending repeat of a recorded crash, with the common strategy letting the server decide, and expect two records. The overlap is harder to provoke without a hook in the store lookup. At least a check that a load leaves an already set strategy alone, and that `setStrategy(nullptr)` still clears it, should stay in place.

@@ -1,10 +1,16 @@
 /*
  * Ties the crash module's on and off switch to crash capture and holds the crash strategy in
  * force. First use of the shared instance makes the registrations that let crash records and
- * strategies be stored, decoded and processed. Enabling loads the stored strategy if none is in
- * memory; later answers replace it through setStrategy, with mStrategyMutex guarding the pointer.
+ * strategies be stored, decoded and processed. The local service start and enabling each load the
+ * stored strategy if none is in memory; the start does so before it converts the crashes of
+ * earlier runs. Answers replace the strategy through setStrategy, while a stored copy never
+ * replaces one that is in force. mStrategyMutex guards the pointer.
  */
 #include "AnalyticsCrashModule.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "AnaCrashStrategy.h"
 #include "AnaCrashStrategyHandler.h"
@@ -18,6 +24,30 @@
 #include "CrashHandler.h"
 #include "CrashReporter.h"
 #include "NSExpUpload.h"
+
+namespace {
+
+/// Where a strategy on its way into force comes from; this decides whether it may replace one.
+enum class StrategyOrigin {
+    /// An answer or a caller's own choice: always takes the place of what is in force.
+    kReplacement,
+    /// The store: never newer than what is in memory, so it only fills an empty place.
+    kStoredCopy,
+};
+
+/// Puts next in inForce, as far as its origin allows. The check and the assignment happen under
+/// one lock of mutex, so no answer can come between them.
+void PutInForce(std::mutex& mutex, std::shared_ptr<AnaCrashStrategy>& inForce,
+                std::shared_ptr<AnaCrashStrategy> next, StrategyOrigin origin) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (origin == StrategyOrigin::kStoredCopy && inForce) {
+        return;
+    }
+    // next leaves with the replaced strategy and releases it after the lock is gone.
+    inForce.swap(next);
+}
+
+} // namespace
 
 AnalyticsCrashModule& AnalyticsCrashModule::sharedInstance() {
     // Never destroyed: the engine and the strategy code may reach it until the process ends.
@@ -37,14 +67,20 @@
 }
 
 void AnalyticsCrashModule::onLocalServiceStart() {
+    // The conversion decides whether a repeated crash is merged, and it runs before the module is
+    // switched, so the stored strategy has to be in force by now. It is loaded even if the module
+    // then stays off: the crashes happened while capture was on.
+    fetchCrashStrategyFormDB();
     CrashReporter::sharedInstance().convertPendingCrashes();
 }
 
 void AnalyticsCrashModule::onEnabledChanged(bool enabled) {
     CrashReporter& reporter = CrashReporter::sharedInstance();
     if (enabled) {
-        // Loading comes before install so that the reporter's merge decision can find the stored
-        // strategy once capture is on. Switching off leaves the strategy in memory.
+        // The service start has usually loaded the stored strategy already. This load is for a
+        // module switched on without such a start, or after one at which the store failed. It
+        // comes before install so that the reporter's merge decision can find the strategy once
+        // capture is on. Switching off leaves the strategy in memory.
         fetchCrashStrategyFormDB();
         reporter.install(AnaModel::getDefualtAnaModel().qua());
         CrashHandler::sharedInstance().initStatistics();
@@ -85,9 +121,10 @@
     if (strategy()) {
         return true;
     }
-    if (std::shared_ptr<AnaCrashStrategy> stored = getCurrDBStrategy()) {
-        setStrategy(std::move(stored));
-    }
+    // The store is read without mStrategyMutex, so that readers of the strategy do not wait for the
+    // database. An answer may come into force meanwhile; the stored copy is then dropped.
+    std::shared_ptr<AnaCrashStrategy> stored = getCurrDBStrategy();
+    PutInForce(mStrategyMutex, mStrategy, std::move(stored), StrategyOrigin::kStoredCopy);
     return true;
 }
 
@@ -99,6 +136,6 @@
 }
 
 void AnalyticsCrashModule::setStrategy(std::shared_ptr<AnaCrashStrategy> strategy) {
-    std::lock_guard<std::mutex> lock(mStrategyMutex);
-    mStrategy = std::move(strategy);
+    // Replaces whatever is in force; null clears it.
+    PutInForce(mStrategyMutex, mStrategy, std::move(strategy), StrategyOrigin::kReplacement);
 }
